When a file's Write fails after the system has already taken part of the data, the caller gets only the path and the system error. The file offset also stays after the part that went out, so writing the same buffer again puts it in the wrong place. A Write that fails partway should say how many of the requested bytes went out and, where the offset can be moved back, where they start. It should leave the offset where the call began, except for files opened for appending. The errno must stay testable, and a failure before any byte goes out should read as it does now.

Write loops over ::write because the system may take only part of the data, and it counts progress in done. When a later ::write fails with anything but EINTR, it returns a PathError built from the name and errno, and done is lost. The comment in the loop admits as much: the caller does not learn how much was already written. The kernel has also advanced the offset by done bytes, and nothing moves it back.

The second effect matters more than the missing number. The natural reaction to a failed write is to free some space and write the same buffer again. Because the offset sits after the partial data, that second attempt starts too late and leaves the earlier fragment in front of the full copy. A caller could avoid this by seeking first, but nothing in the error tells it that this is necessary.

Take a file opened with O_RDWR at offset 0, and a Write of 12 bytes where the system takes 8 and then reports ENOSPC. Today the error reads like "write /q.pos: no space left on device", and the offset is 8. Repeating the call once there is room puts the 12 bytes at offsets 8 to 19. With the change, the same failure reads "write /q.pos: no space left on device (after 8 of 12 bytes from offset 0)", the offset is 0 again, and the repeated Write covers bytes 0 to 11.

I put the offset back with a relative lseek of minus done from SEEK_CUR, made only on the failure path. Asking for the offset before each Write would work too, but it would cost every successful call an extra system call for the sake of a rare failure. Using pwrite would leave the offset alone during the loop, but it needs a known starting offset, has to advance the offset itself on success, and does not work on a pipe. The relative seek also returns the resulting offset, which is exactly the starting position that I want in the message.

Files opened with O_APPEND need separate treatment. There each ::write goes to the end of the file whatever the offset is, so moving the offset back would not make a repeated Write replace the fragment. The bytes may not be contiguous either, if another process appends between two ::write calls, so a starting offset could be wrong. For such files I leave the offset alone and report only the count. OsFile does not know today how it was opened, so OpenFile has to pass that on from flags, and the constructor keeps it in a bool. Asking fcntl at the moment of failure is an alternative, but the flags are already at hand when the file is opened.

Some descriptors cannot seek, a pipe for instance. The lseek then fails, and the error should still describe the write, not the failed seek. I therefore take errno as an argument before the lseek can overwrite it, and I build the path error from that value. If the offset cannot be moved back, the message carries the count without a starting offset, the same form as for appending.

The extra detail must not break checks on the kind of error. The reader tests errors with base::IsErrno, and the queue code checks the result of pos.Write, so the errno has to survive. base::Errorf keeps every Error among its arguments as a wrapped cause, and As finds a payload anywhere in the chain, so using the path error as the first argument is enough. A new payload type for the count would be tidier for code, but callers could only use it if it were declared in a header, and the text already serves whoever reads the log.

If the very first ::write fails, done is 0 and the offset has not moved. In that case I return the plain path error and make no lseek, so the message for a full disk or a descriptor without write permission stays exactly as it is. Success still returns done, and the check for a closed file still gives EBADF before the loop starts.

What I do not attempt is to undo the data. The 8 bytes in the example stay in the file, and if they overwrote older content, that content is gone. Truncating back would be wrong for a write in the middle of a file and would race with other appenders at the end. The comments should say this plainly, so that nobody takes the restored offset for a rollback.

A test can force the partial case without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 8, and write 12 bytes to an empty file. It should pin down that IsErrno finds EFBIG, that the text ends in "(after 8 of 12 bytes from offset 0)", and that Seek(0, SEEK_CUR) gives 0. The same write on a file opened with O_APPEND should end in "(after 8 of 12 bytes)". A write that fails with nothing taken should keep the plain text.

@@ -2,7 +2,9 @@
  * Implements the File and FileSystem interfaces on POSIX calls and turns errno into path errors.
  * OsFS hands out one shared file system, whose opens return files that own their descriptor. Read
  * may return less than asked, so code that needs an exact number of bytes goes through ReadFull,
- * which also tells a clean end from a cut one.
+ * which also tells a clean end from a cut one. Write takes everything or fails; when it fails
+ * partway, its error gives the count of bytes that went out, and the offset goes back to where the
+ * call began, unless the file was opened for appending or cannot seek.
  */
 #include "tarrowind/fgw/fs.h"
 
@@ -26,7 +28,7 @@
 // system call. The name outlives Close, so a closed file can still be removed by it.
 class OsFile : public File {
  public:
-  OsFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  OsFile(int fd, std::string name, bool append) : fd_(fd), name_(std::move(name)), append_(append) {}
   ~OsFile() override { (void)Close(); }
 
   const std::string& Name() const override { return name_; }
@@ -44,13 +46,13 @@
   base::Result<size_t> Write(const char* buf, size_t n) override {
     if (fd_ < 0) return base::Fail(base::PathError("write", name_, EBADF));
     size_t done = 0;
-    // The system may take only part of the data, so the loop goes on from there. On an error the
-    // caller does not learn how much was already written.
+    // The system may take only part of the data, so the loop goes on from there. An error after
+    // the first part tells how much was already written; those bytes stay in the file.
     while (done < n) {
       ssize_t r = ::write(fd_, buf + done, n - done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return base::Fail(base::PathError("write", name_, errno));
+        return base::Fail(WriteError(errno, done, n));
       }
       done += static_cast<size_t>(r);
     }
@@ -84,8 +86,28 @@
   }
 
  private:
+  // The error of a Write that stopped with err after done of n bytes. If any bytes went out, it
+  // also moves the offset back over them, so that writing the same data again replaces them. This
+  // restores the offset only: what the bytes overwrote is lost.
+  base::Error WriteError(int err, size_t done, size_t n) {
+    auto cause = base::PathError("write", name_, err);
+    // Nothing went out, so the offset has not moved and there is no count to give.
+    if (done == 0) return cause;
+    // An appending write goes to the end of the file whatever the offset is, so moving it would
+    // not help a second attempt. Other processes may append in between, so the start of the bytes
+    // is not certain either.
+    off_t start = -1;
+    if (!append_) start = ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+    // The lseek fails on a pipe, for one. The caller needs the error of the write, not that one,
+    // and gets the count alone. Errorf keeps the cause, and with it the errno, testable.
+    if (start < 0) return base::Errorf("{} (after {} of {} bytes)", cause, done, n);
+    return base::Errorf("{} (after {} of {} bytes from offset {})", cause, done, n, static_cast<int64_t>(start));
+  }
+
   int fd_;
   std::string name_;
+  // Opened with O_APPEND: every write goes to the end of the file.
+  bool append_;
 };
 
 class OsFileSystem : public FileSystem {
@@ -97,7 +119,8 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return base::Fail(base::PathError("open", path, errno));
-    return std::unique_ptr<File>(new OsFile(fd, path));
+    const bool append = (flags & O_APPEND) != 0;
+    return std::unique_ptr<File>(new OsFile(fd, path, append));
   }
 
   // Works from the top down by recursion: for "/a/b/c" with only "/a" present it makes "/a/b",
